A full listing prints the joint displacements, support reactions and member end forces as long runs of rows and then stops. Nobody can see the governing value of a column, or which joint or member and which load case it belongs to, without scanning every page of the table. In a full listing, each of these three tables should close with the maximum and minimum of each of its six result columns, aligned under the column headings, together with the joint or member and the load case. A table without rows gets nothing extra. The short extract and the existing rows must stay as they are.

The three tables share one shape. writeDisplacements, writeReactions and the member end force table each set a heading with six result columns, print one or two rows per load case for every joint or member that they list, and then clear the heading with an empty setTableHeading call. Nothing is remembered between rows, so when the loop ends the code has no idea which value was the largest. That is the whole cause of the gap: the values live for the length of one row and are then gone.

For the joint tables they do not even reach the loop. jointRow draws the six values itself, formats them into its text buffer and returns only the string. writeDisplacements and writeReactions never hold a number they could compare. Before anything can be summarised, drawing the values and formatting them have to come apart. I let a small resultRow function draw the six values for a key, a case and a scale, and jointRow then takes the finished row and only formats it. The arguments to resultValue stay the same, so the printed rows do too.

I considered leaving jointRow alone and calling resultValue a second time with the same arguments, since its results are repeatable. That would work, but the key and the scale would then be written twice per table, including the 50000 offset and the 850 of the reactions. If one copy were changed later, the summary would silently describe values that the table does not contain. Taking the extremes from the very row that is printed rules that out.

The bookkeeping is the same for all three tables, so it goes into one class, ColumnExtremes. Its add function takes the joint or member number, the case and the row, and keeps the highest and the lowest value of each column with the place where it occurred. Its write function prints the result. Keeping six separate columns matters because translations and rotations, or forces and moments, are different quantities, and a single maximum across the row would mean nothing.

The first row has to seed both extremes. If they simply started at zero, a column holding only -5 and -3 would report a maximum of 0 that appears nowhere in the table, attributed to joint 0. With the empty_ flag the first row is always taken, and later rows replace it only when they are strictly greater or strictly smaller. A tie therefore keeps the earliest row, which is also the first one that a reader meets in the table.

Here is a small example. Suppose the X-TRANS column holds 0.1200 for joint 7 in case 1, -0.3100 for joint 7 in case 2 and 0.4500 for joint 8 in case 1. At present the table ends after the third row. With the change, a blank line follows and then a MAXIMUM line with 0.4500 in that column, with 8 on the AT JOINT line and 1 on the IN LOAD line beneath it. The MINIMUM group shows -0.3100, joint 7 and load 2 in the same way.

I want the extremes to sit in the table's own columns rather than in a separate list with component names. The writer repeats the table heading under every page heading until the heading is cleared. If the extremes are written before that clearing call, a page break in the middle of them still puts the right column names on top. A block in a different layout would either appear under a heading that does not fit it or need a heading of its own.

Alignment needs three numbers per table. The joint rows use a 7-character joint and a 6-character case, so their results begin after 13 characters and every column is 10 wide. The end force rows begin after 20 characters, and their last column is 11 wide. The decimals are 4 for displacements, 2 for reactions and 3 for end forces. ColumnLayout holds exactly these values, and its comment says that they must agree with the row formats, because nothing in the compiler will enforce that.

The end forces have one peculiarity. writeEndForces prints the far end as the negation of the near end, so the minimum of each column is always the maximum with its sign reversed. If member 12 has an axial force of 200.000 at its start in case 3 and that is the largest in the table, then -200.000 at its end is the smallest. The MINIMUM group is thus predictable here, but I still print it, because a reader expects the three tables to close alike and the program being imitated would not assume it.

For that table the number beneath each extreme is the member, not the joint. A member has only two rows per case, and the sign of the value tells them apart, so member and case are enough to find the row. Each of the two end rows is passed to add after its sign has been applied, so what is compared is exactly what is printed.

The short extract stays untouched. Its displacement and member force tables are deliberately partial, and a maximum over the joints that happen to be selected could be mistaken for the maximum of the structure. The reactions are not filtered in the extract, but I prefer one rule for all three tables, so writeReactions now receives the extract flag as well. Collecting the values still happens in an extract; only the printing is skipped.

A table can also have no rows at all, for example the reactions of a model with no joint at y 0, or any of the three when the model has no cases and no combinations. The write function then returns without printing even the blank line. Supported joints have a displacement scale of 0 and simply take part as zeros. A case number that is used twice yields identical rows, and the strict comparison keeps the first of them.

The size of the listing needs a thought, because a paddedTo other than 0 is the number of bytes that the section forces fill up to. The extremes go through the same writer and count towards that total before the filling starts, so it begins a little later and still runs until the same threshold. Only when the earlier tables already reach paddedTo on their own, or when the model has no beams, does the listing grow, by seven lines per table plus any page heading that they cause. listing.cpp passes resultsEnd as that size, and its call needs no change. The comment in writeAnalysisResults describes what a full listing contains, so it has to mention the closing extremes.

A test should write a small model with a non-zero paddedTo, parse the displacement rows, compute the extremes of each column itself and compare the values, joints and cases with the closing lines. The same check on the end forces should find each minimum to be the negated maximum. Further cases should cover a model without supports, where the reaction table gets no closing lines, and an extract, which should contain neither MAXIMUM nor MINIMUM groups in these tables. It is still worth checking that whatever reads these listings skips the analysis output as a whole, as it probably does, since the new lines carry labels that the tables did not have before.

@@ -2,6 +2,8 @@
 #include "analysis_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,16 +28,99 @@
     return cases;
 }
 
+// The six results of one printed row.
+using ResultRow = std::array<double, 6>;
+
+// An extreme of one result column, with the joint or member and the case of its row.
+struct Extreme {
+    double value = 0;
+    int owner = 0;
+    int loadCase = 0;
+};
+
+// Where the rows of a table put their six results. The numbers must agree with the format of the
+// rows, so that the extremes stand under the right column headings.
+struct ColumnLayout {
+    std::size_t labelWidth;
+    int decimals;
+    int lastWidth;
+};
+constexpr int kColumnWidth = 10;
+constexpr ColumnLayout kDisplacementColumns{13, 4, 10};
+constexpr ColumnLayout kReactionColumns{13, 2, 10};
+constexpr ColumnLayout kEndForceColumns{20, 3, 11};
+
+// Collects the maximum and minimum of each result column while a table is printed.
+class ColumnExtremes {
+  public:
+    // The first row sets every extreme; of equal values the earliest row is kept.
+    void add(int owner, int loadCase, const ResultRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (empty_ || row[i] > highest_[i].value) {
+                highest_[i] = {row[i], owner, loadCase};
+            }
+            if (empty_ || row[i] < lowest_[i].value) {
+                lowest_[i] = {row[i], owner, loadCase};
+            }
+        }
+        empty_ = false;
+    }
+
+    // Closes the table; call it while the table heading is still set. A table without rows gets
+    // no lines.
+    void write(ListingWriter& writer, const ColumnLayout& layout, const char* ownerLabel) const {
+        if (empty_) {
+            return;
+        }
+        writer.line();
+        writeGroup(writer, layout, "  MAXIMUM", ownerLabel, highest_);
+        writeGroup(writer, layout, "  MINIMUM", ownerLabel, lowest_);
+    }
+
+  private:
+    // Three lines: the values, the joints or members they belong to, and the cases.
+    static void writeGroup(ListingWriter& writer, const ColumnLayout& layout, const char* label,
+                           const char* ownerLabel, const std::array<Extreme, 6>& extremes) {
+        std::string values = label;
+        std::string owners = ownerLabel;
+        std::string cases = "  IN LOAD";
+        for (std::string* text : {&values, &owners, &cases}) {
+            text->resize(layout.labelWidth, ' ');
+        }
+        char cell[40];
+        for (std::size_t i = 0; i < extremes.size(); ++i) {
+            const int width = i + 1 < extremes.size() ? kColumnWidth : layout.lastWidth;
+            std::snprintf(cell, sizeof cell, "%*.*f", width, layout.decimals, extremes[i].value);
+            values += cell;
+            std::snprintf(cell, sizeof cell, "%*d", width, extremes[i].owner);
+            owners += cell;
+            std::snprintf(cell, sizeof cell, "%*d", width, extremes[i].loadCase);
+            cases += cell;
+        }
+        writer.line(values);
+        writer.line(owners);
+        writer.line(cases);
+    }
+
+    std::array<Extreme, 6> highest_;
+    std::array<Extreme, 6> lowest_;
+    bool empty_ = true;
+};
+
+// A joint's six results for one case. Each component is looked up by the key, the case and its
+// index 0 to 5, with the same scale for all.
+ResultRow resultRow(std::uint64_t key, int loadCase, double scale) {
+    ResultRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = resultValue(key, static_cast<std::uint64_t>(loadCase),
+                             static_cast<std::uint64_t>(i), scale);
+    }
+    return row;
+}
+
 // A joint's row of six results; the joint number only on the joint's first row.
 std::string jointRow(const char* format, int joint, bool firstOfJoint, int loadCase,
-                     std::uint64_t key, double scale) {
-    // Each of the six components is looked up by the key, the case and its index 0 to 5, with the
-    // same scale for all.
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = resultValue(key, static_cast<std::uint64_t>(loadCase), static_cast<std::uint64_t>(i),
-                           scale);
-    }
+                     const ResultRow& v) {
     char text[160];
     // The format must take a string, then an int, then six doubles. snprintf cuts anything past
     // 159 characters. Rows after a joint's first leave the joint column blank.
@@ -74,36 +159,49 @@
     writer.setTableHeading(
         {"   JOINT DISPLACEMENT (CM   RADIANS)    STRUCTURE TYPE = SPACE", "   ------------------",
          "", "  JOINT  LOAD   X-TRANS   Y-TRANS   Z-TRANS   X-ROTAN   Y-ROTAN   Z-ROTAN", ""});
+    ColumnExtremes extremes;
     for (const Joint& joint : model.joints) {
         if (extract && joint.y != roof) {
             continue;
         }
         bool first = true;
         for (int loadCase : resultCases(model)) {
+            const ResultRow row = resultRow(static_cast<std::uint64_t>(joint.number), loadCase,
+                                            joint.y == 0 ? 0 : 0.5);
             writer.line(jointRow("%7s%6d%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f", joint.number, first,
-                                 loadCase, static_cast<std::uint64_t>(joint.number),
-                                 joint.y == 0 ? 0 : 0.5));
+                                 loadCase, row));
+            extremes.add(joint.number, loadCase, row);
             first = false;
         }
     }
+    if (!extract) {
+        extremes.write(writer, kDisplacementColumns, "  AT JOINT");
+    }
     writer.setTableHeading({});
 }
 
-void writeReactions(ListingWriter& writer, const Model& model) {
+void writeReactions(ListingWriter& writer, const Model& model, bool extract) {
     writer.line();
     writer.setTableHeading(
         {"   SUPPORT REACTIONS -UNIT KN  METE      STRUCTURE TYPE = SPACE", "   -----------------",
          "", "  JOINT  LOAD   FORCE-X   FORCE-Y   FORCE-Z     MOM-X     MOM-Y     MOM Z", ""});
+    ColumnExtremes extremes;
     for (const Joint& joint : model.joints) {
         if (joint.y != 0) {
             continue;
         }
         bool first = true;
         for (int loadCase : resultCases(model)) {
+            const ResultRow row =
+                resultRow(static_cast<std::uint64_t>(joint.number) + 50000, loadCase, 850);
             writer.line(jointRow("%7s%6d%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f", joint.number, first,
-                                 loadCase, static_cast<std::uint64_t>(joint.number) + 50000, 850));
+                                 loadCase, row));
+            extremes.add(joint.number, loadCase, row);
             first = false;
         }
+    }
+    if (!extract) {
+        extremes.write(writer, kReactionColumns, "  AT JOINT");
     }
     writer.setTableHeading({});
 }
@@ -121,11 +219,13 @@
 }
 
 // The forces at both ends of a member for one case; member and case named on the first line.
-void writeEndForces(ListingWriter& writer, const Member& member, bool firstOfMember, int loadCase) {
+// Both rows are added to the extremes as they are printed.
+void writeEndForces(ListingWriter& writer, const Member& member, bool firstOfMember, int loadCase,
+                    ColumnExtremes& extremes) {
     char text[160];
     for (int end = 0; end < 2; ++end) {
-        double v[6];
-        for (int i = 0; i < 6; ++i) {
+        ResultRow v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = resultValue(static_cast<std::uint64_t>(member.number),
                                static_cast<std::uint64_t>(loadCase), static_cast<std::uint64_t>(i),
                                i < 3 ? 250 : 120);
@@ -133,6 +233,7 @@
             // component by component.
             v[i] = end == 0 ? v[i] : -v[i];
         }
+        extremes.add(member.number, loadCase, v);
         const std::string memberText =
             end == 0 && firstOfMember ? std::to_string(member.number) : "";
         const std::string caseText = end == 0 ? std::to_string(loadCase) : "";
@@ -150,6 +251,7 @@
          "   ALL UNITS ARE -- KN  METE", "",
          "  MEMBER  LOAD  JT     AXIAL   SHEAR-Y   SHEAR-Z   TORSION     MOM-Y      MOM-Z", ""});
     const double firstFloor = firstFloorLevel(model);
+    ColumnExtremes extremes;
     for (const Member& member : model.members) {
         // The extract keeps only beams whose start joint lies on the first floor, and within them
         // only case numbers up to 2, whether primary or combination.
@@ -161,9 +263,12 @@
             if (extract && loadCase > 2) {
                 continue;
             }
-            writeEndForces(writer, member, first, loadCase);
+            writeEndForces(writer, member, first, loadCase, extremes);
             first = false;
         }
+    }
+    if (!extract) {
+        extremes.write(writer, kEndForceColumns, "  IN MEMBER");
     }
     writer.setTableHeading({});
 }
@@ -243,12 +348,13 @@
 }  // namespace
 
 void writeAnalysisResults(ListingWriter& writer, const Model& model, std::uint64_t paddedTo) {
-    // A paddedTo of 0 means a short extract. Any other value prints the full tables and then
-    // section forces until the listing reaches that many bytes.
+    // A paddedTo of 0 means a short extract. Any other value prints the full tables, each closed
+    // by the extremes of its columns, and then section forces until the listing reaches that many
+    // bytes.
     const bool extract = paddedTo == 0;
     writeSummary(writer, model);
     writeDisplacements(writer, model, extract);
-    writeReactions(writer, model);
+    writeReactions(writer, model, extract);
     writeMemberForces(writer, model, extract);
     if (!extract) {
         writeSectionForces(writer, model, paddedTo);
